The fixed cases of the triangle and box test each ask their question in one orientation only. A mistake that concerns one axis, one edge of the triangle or one side of the box can therefore slip past them. Each fixed case should also hold with its axes and vertices cyclically shifted and its axes mirrored, and a failure should say which arrangement went wrong.

The loop over `kCases` asks each `row.question` once through `AskByClipping` and once through `Ask`, and compares both answers with `row.overlap`. The question goes in exactly as the row spells it. The contract of `TriangleToBox` says that it uses the separating axis test, which treats each pairing of a triangle edge with a coordinate axis separately. A row that barely touches the box along one such pairing therefore says little about the others. The 30000 random questions that follow probably reach many of them, but a fixed case states its expected answer outright, and it should do so for every pairing.

The answer can't depend on which axis is called x, which vertex comes first, or whether an axis points the other way. I can therefore derive the other arrangements from each row and keep its expected `overlap`. Writing them out as more rows would bury the table in near copies, each with its own chance of a typing slip. Three cyclic shifts of the axes and three of the vertices are enough to bring any edge to any axis. With eight choices of mirrored axes, that makes 72 arrangements. Swapping just two axes or two vertices adds no new pairing of an edge with an axis, so I leave those swaps out.

Take a box at the origin with half-sizes of 1 and a triangle (2, 0, 0), (0, 2, 0), (2, 2, 0), whose first edge touches an edge of the box. The present loop asks only about that triangle. With the new loop, variant 0 is the same question. Variant 1 moves x to y, y to z and z to x, which gives (0, 2, 0), (0, 0, 2), (0, 2, 2). Variant 9 mirrors x and gives (-2, 0, 0), (0, 2, 0), (-2, 2, 0), which touches the box at x = -1, y = 1. The expected answer is an overlap for all three.

The transformation must not round, because a case that is one float away from touching would lose its meaning. Copying a float and multiplying it by 1 or -1 are both exact, for the greatest floats and for denormals alike. The mirror applies to `centre` and to the vertices but not to `half`, because a half-size is a distance. Negating it would turn an ordinary box into one that holds no point. A NaN or infinite coordinate stays non-finite, so the answer for such a question stays no overlap.

Both the reference and the library should answer every variant, since a reference that favoured one orientation would be just as misleading. I keep `EXPECT_EQ`, so one run shows all failing arrangements of a row, and their pattern can point to the faulty axis. The message keeps `row.name` and adds the variant number, from which the exact question can be rebuilt.

@@ -31,6 +31,27 @@
     float half[3];
     float triangle[3][3];
 };
+
+// Three cyclic shifts of the axes, three of the vertices, and eight choices of mirrored axes.
+constexpr unsigned int kVariants = 3 * 3 * 8;
+
+/// The same question in another orientation, which has the same answer. Variant 0 is the question
+/// itself. No coordinate is rounded, because changing a sign is exact.
+Question Variant(const Question& q, unsigned int variant) {
+    const unsigned int axisShift = variant % 3;
+    const unsigned int vertexShift = variant / 3 % 3;
+    const unsigned int mirrored = variant / 9;  // one bit for each axis of q
+    Question turned;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t to = (a + axisShift) % 3;
+        const float sign = ((mirrored >> a) & 1) != 0 ? -1.0f : 1.0f;
+        turned.centre[to] = sign * q.centre[a];
+        turned.half[to] = q.half[a];  // a distance, so it has no direction to mirror
+        for (std::size_t v = 0; v < 3; ++v)
+            turned.triangle[(v + vertexShift) % 3][to] = sign * q.triangle[v][a];
+    }
+    return turned;
+}
 
 // The library must decide every question, including those with NaN, infinite or negative inputs;
 // only then is its overlap flag read.
@@ -158,10 +179,14 @@
 }
 
 TEST(TriangleToBox, AgreesWithClipping) {
-    // Each fixed case checks both the reference and the library against the expected answer.
+    // Each fixed case checks both the reference and the library against the expected answer, in
+    // every orientation, so that each edge of the triangle meets each axis from both sides.
     for (const auto& row : kCases) {
-        EXPECT_EQ(AskByClipping(row.question), row.overlap) << row.name;
-        EXPECT_EQ(Ask(row.question), row.overlap) << row.name;
+        for (unsigned int variant = 0; variant < kVariants; ++variant) {
+            const Question q = Variant(row.question, variant);
+            EXPECT_EQ(AskByClipping(q), row.overlap) << row.name << ", variant " << variant;
+            EXPECT_EQ(Ask(q), row.overlap) << row.name << ", variant " << variant;
+        }
     }
     // The fixed seed makes every run draw the same 30000 questions; the assertion stops at the
     // first disagreement and names its index.
